The picture tests can pass when a PNG differs from the drawn picture. The random PNG test never compares width and height, so a blank picture with its sides swapped goes unnoticed. The drawn picture is also judged by its red bytes alone, so stray colour counts as black or white. Both faults should fail the tests, and a random mismatch should say how many pixels differ.

The random PNG test ends in a single check, `png.pixels == Drawn(points, bounds, divisor).pixels`. `Grey` carries a width and a height beside its pixels, but this check looks only at the flat pixel vector. Two pictures of different shape but the same pixel count are therefore equal whenever their bytes happen to line up, which is certain when both are blank. The other weakness is in `Drawn`, which takes `rgb[i]` from each group of three bytes and drops the other two. The vector it returns is called the grey plane, but nothing establishes that the drawing is grey.

Two examples show the effect. Suppose the drawn picture is blank at 12 by 30 and the PNG decodes to a blank 30 by 12. Both vectors hold 360 bytes of 255, so the present check passes; with the sides compared first, 30 against 12 fails at the width. Now suppose the painter produces a pixel with the bytes 0, 0, 255. Today `Drawn` pushes 0, and a black PNG pixel at that place matches it. With the new check the third byte differs from the first, the pixel is counted as coloured, and the expectation of zero fails, although the value pushed is still 0.

I put the colour check inside `Drawn` rather than in one test, because the function is what turns RGB into grey, and whoever calls it relies on that being harmless. Averaging the three bytes would be another way, but it would change the values being compared and report a tint only indirectly. The byte count belongs there too: `DrawHandwritingRgb` promises three bytes a pixel, so the vector should hold width times height times three. These checks have to be `EXPECT_EQ`, since the fatal `ASSERT` macros cannot be used in a function that returns a value. The loop condition becomes `i + 2 < rgb.size()`, so that a truncated last pixel is reported by the count and never read past the end. For complete rows the loop visits the same pixels as before, and for an empty vector it does not run.

In the random test I assert width, height and pixel count before comparing any pixels. The count assertion also makes it safe to index both vectors with one loop. Counting the differing pixels is as strict as comparing the vectors, because the expected count is zero, but a failure then tells a single wrong pixel from a wholly wrong picture. The present `EXPECT_TRUE` reports only that the comparison was false.

The new expectations follow from what the program already promises: the drawing is black on white, its rows are RGB, and the PNG holds exactly the drawn pixels. They should therefore pass with the renderer as it stands. I compare the PNG's sides with those of the drawn picture and not with the randomly chosen width and height, because this test is about the two outputs agreeing. Whether the size calculation itself is right is a separate question.

@@ -50,15 +50,21 @@
     return ok;
 }
 
-// The drawn picture's grey plane.
+// The drawn picture's grey plane: the red byte of every pixel. Green and blue must repeat
+// it, or a coloured pixel would pass for a grey one, and the rows must fill the picture.
 Grey Drawn(const std::vector<InkPoint>& points, const Rect& bounds, int divisor)
 {
     PictureSize size;
     const std::vector<unsigned char> rgb = DrawHandwritingRgb(points, bounds, divisor, &size);
+    EXPECT_EQ(rgb.size(), static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 3)
+        << "bytes of the drawn picture";
     Grey grey{size.width, size.height, {}};
-    for (size_t i = 0; i < rgb.size(); i += 3) {
+    size_t coloured = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        coloured += rgb[i + 1] != rgb[i] || rgb[i + 2] != rgb[i];
         grey.pixels.push_back(rgb[i]);
     }
+    EXPECT_EQ(coloured, 0u) << "pixels of the drawn picture are not grey";
     return grey;
 }
 
@@ -161,7 +167,16 @@
         ASSERT_TRUE(WriteHandwritingPictureInBands(PICTURE_PNG, points, bounds, divisor, "r.png", uniform(0, 20)));
         Grey png;
         ASSERT_TRUE(ReadPng("r.png", png));
-        EXPECT_TRUE(png.pixels == Drawn(points, bounds, divisor).pixels);
+        // The sides first: blank pictures of different shapes can hold the same pixels.
+        const Grey drawn = Drawn(points, bounds, divisor);
+        ASSERT_EQ(png.width, drawn.width);
+        ASSERT_EQ(png.height, drawn.height);
+        ASSERT_EQ(png.pixels.size(), drawn.pixels.size());
+        size_t differ = 0;
+        for (size_t i = 0; i < png.pixels.size(); ++i) {
+            differ += png.pixels[i] != drawn.pixels[i];
+        }
+        EXPECT_EQ(differ, 0u) << "of " << png.pixels.size() << " pixels differ from the drawn picture";
     }
 }
 
